The user table tests only build a table of clear passwords with a 20-character PASSWORD column, and they only let a server open it. A table whose PASSWORD column is already 128 wide but still holds clear text is untested, and so is the start-up check over a table with clear passwords. Please cover both: the passwords end up hashed, the users can still log on, and no default user is added. Also check that a table already holding hashes keeps its rows exactly, because rehashing a stored hash would lock those users out.

The helper write_clear_table creates the table with a PASSWORD column fixed at 20 characters, so every clear table these tests can build is also too narrow for a hash. The comment at the top of the file says the same thing from the other side: it lists hashing of clear passwords "when a server opens an old-layout table", and nothing beyond that.

The rules in user_table.h name two separate reasons to rewrite a table: it holds passwords in clear, or its PASSWORD column is too narrow. With a 20-character column the second reason is always true, so the first is never tested alone. If the migration looked at the column width and ignored the content, a test built on the present helper would probably still pass. The header also says that KONTPWDBF hashes clear passwords at start-up, and the file's own list of cases does not mention that path.

The smallest way to reach the missing case is to let the helper take the column width, with 20 as the default. The existing call passes only rows, so it keeps building the same table. I considered a second helper for the wide table, but it would repeat the create, append and put sequence for the sake of one number. Calling DbfTable directly inside the new test has the same drawback. For the wide case I pass kPasswordWidth, which is 128 in the header, so the test follows the program's own constant.

Take the rows ADMN with KM57 and DEPO with SECOND. Under the present helper they always land in a 20-character column, and the layout alone marks the table as old. With kPasswordWidth the layout already reads "KULL_ID:C:20;PASSWORD:C:128" before anything is migrated, and the independent reader shows "ADMN|KM57" and "DEPO|SECOND". I assert those two rows first, for two reasons. They prove that the table really starts in clear, and they catch a failed helper: a fatal assertion inside write_clear_table returns only from the helper and not from the test that called it.

After a KSERVER has opened and closed that table, neither clear password should be found in any file the search covers, and both users should log on with the lower-case form of their password. I choose passwords without the letter I on purpose. Passwords are compared in Turkish upper case, where a small dotted i becomes İ, so a plain ASCII pair containing that letter would fail for a reason that has nothing to do with the migration.

For the start-up path I use DEPO with SECOND and KASA with PW2 in the default 20-character layout, with no index file and no ADMN row. KONTPWDBF should then leave an index, a 128-character column and two rows whose PASSWORD passes is_password_hash. I read those rows with dbfread_rows before any KSERVER is constructed, because a server migrates the table itself when it opens it and would hide a start-up check that did nothing. Leaving ADMN out makes the other expectation meaningful: a log-on as ADMN with KM57 must fail, since an existing table does not receive the default user.

The opposite mistake is touching hashes that are already there. In MissingIndexIsRebuiltWithoutAddingTheDefaultUser the present check after the second KONTPWDBF compares only the row count with two, so rows with changed content would pass that line. I keep the count and also compare the full rows with those read before the index is removed. The hashes are salted, so even hashing the same password again would give different text, and plain equality of the rows is a strict check. The wide-column test does the same around a direct call to migrate_clear_passwords, which should return true when nothing is left to do.

I leave two cases alone. A table that mixes hashed and clear rows is not described clearly enough in the header for me to pin its result here, and an empty password already has its own check with NOPW. The comment at the top of the file has to change as well, because it lists the covered cases and says that the helper builds the old layout, which becomes only its default.

@@ -1,9 +1,11 @@
 /*
  * Tests KONTPWDBF and KSERVER over the user table. Covered cases: building table, index and
  * default user in an empty folder; rebuilding a lost index without adding users; replacing a stray
- * index; hashing clear passwords when a server opens an old-layout table; whole-name seeks; the
- * warning when the table cannot be created. write_clear_table builds the old layout directly
- * through DbfTable. logs_on seeks and compares on a fresh server.
+ * index; hashing clear passwords when a server opens an old-layout table, when the PASSWORD column
+ * is already wide, and at the start-up check; leaving stored hashes as they are; whole-name seeks;
+ * the warning when the table cannot be created. write_clear_table builds a table of clear passwords
+ * directly through DbfTable, in the old layout unless it is given another PASSWORD width. logs_on
+ * seeks and compares on a fresh server.
  */
 #include "operations/user_table.h"
 
@@ -21,9 +23,11 @@
 namespace fs = std::filesystem;
 using UserTable = OperationsTest;
 
-void write_clear_table(const std::vector<std::pair<std::string, std::string>>& rows) {
-  // A 20-character clear-text PASSWORD column, where a migrated table has a 128-character one.
-  ASSERT_FALSE(DbfTable::create(user_table_path(), {{"KULL_ID", 'C', 20, 0}, {"PASSWORD", 'C', 20, 0}}));
+void write_clear_table(const std::vector<std::pair<std::string, std::string>>& rows,
+                       int password_width = 20) {
+  // By default a 20-character PASSWORD column, where a migrated table has a 128-character one.
+  ASSERT_FALSE(DbfTable::create(user_table_path(),
+                                {{"KULL_ID", 'C', 20, 0}, {"PASSWORD", 'C', password_width, 0}}));
   DbfTable t;
   ASSERT_TRUE(t.open(user_table_path()));
   for (const auto& [name, password] : rows) {
@@ -63,11 +67,14 @@
     server.KULL_ID("BORA");
     server.set_password("pw1");
   }
+  const auto before = dbfread_rows(user_table_path());
   fs::remove(user_index_path());
   // The second call only rebuilds the index: the row count stays at two, with no second ADMN.
   ASSERT_TRUE(KONTPWDBF());
   EXPECT_TRUE(fs::exists(user_index_path()));
   EXPECT_EQ(dbfread_rows(user_table_path()).size(), 2u);
+  // The hashes are salted, so equal rows mean that none was hashed anew.
+  EXPECT_EQ(dbfread_rows(user_table_path()), before);
   EXPECT_TRUE(logs_on("BORA", "PW1"));
 }
 
@@ -98,6 +105,39 @@
   EXPECT_FALSE(logs_on("NOPW", " "));
 }
 
+TEST_F(UserTable, ClearPasswordsInAWideColumnAreHashed) {
+  // The column already has room for a hash: only its content shows that the table is an old one.
+  write_clear_table({{"ADMN", "KM57"}, {"DEPO", "SECOND"}}, kPasswordWidth);
+  ASSERT_EQ(dbfread_rows(user_table_path()), (std::vector<std::string>{"ADMN|KM57", "DEPO|SECOND"}));
+  {
+    KSERVER server;
+    ASSERT_TRUE(server.is_open());
+  }
+  EXPECT_TRUE(files_containing("KM57").empty());
+  EXPECT_TRUE(files_containing("SECOND").empty());
+  // With every password hashed there is nothing left to do, and the rows stay as they are.
+  const auto hashed = dbfread_rows(user_table_path());
+  EXPECT_TRUE(migrate_clear_passwords());
+  EXPECT_EQ(dbfread_rows(user_table_path()), hashed);
+  EXPECT_TRUE(logs_on("ADMN", "km57"));
+  EXPECT_TRUE(logs_on("DEPO", "second"));
+}
+
+TEST_F(UserTable, StartUpCheckHashesClearPasswords) {
+  write_clear_table({{"DEPO", "SECOND"}, {"KASA", "PW2"}});
+  ASSERT_TRUE(KONTPWDBF());
+  EXPECT_TRUE(fs::exists(user_index_path()));
+  EXPECT_EQ(dbfread_layout(user_table_path()), "KULL_ID:C:20;PASSWORD:C:128");
+  // Read before any server opens the table, since a server would migrate it too.
+  const auto rows = dbfread_rows(user_table_path());
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_TRUE(is_password_hash(row.substr(row.find('|') + 1))) << row;
+  EXPECT_TRUE(logs_on("DEPO", "second"));
+  EXPECT_TRUE(logs_on("KASA", "pw2"));
+  // An existing table does not get the default user.
+  EXPECT_FALSE(logs_on("ADMN", "KM57"));
+}
+
 TEST_F(UserTable, SeekNeedsTheWholeName) {
   ASSERT_TRUE(KONTPWDBF());
   KSERVER server;
